The exact search does far too much work on long perfect stretches. When a repeat is grown and then turned down by the thresholds, or kept without covering its span, the next window start inside it grows the same repeat again, one base at a time. The cost can then rise with the square of the stretch's length. We want a long stretch to cost roughly its own length, with the same repeats kept in the same order and the clock looked at as before. A window that yields no kept repeat should also no longer need a record from the pool.

The cost I want to remove sits in extend_exact and in the two window loops that call it. extend_exact walks right and then left from the window, comparing each base with a cursor that runs cyclically through the unit. Each call therefore costs as many steps as the repeat has bases, and nothing of the result survives for the next window.

That would be fine if each repeat were grown once, but it often is not. For unit length 1, p jumps to the end of the run only when the run is kept. A run below active.scores[1] or active.lengths[1] is grown again from its next base. For longer units, try_window returns p after a rejection, so the next start inside the same stretch goes through the same growth. Skipping in bulk helps only partly: open_windows takes the needed stretch length into account only up to 63, so with a higher threshold a stretch of several hundred bases still gets through.

Kept repeats can have the same problem. Only a repeat that reaches the user's thresholds and whose perfection lies between global_min_perfection and global_max_perfection calls anchor_seq.cover. When global_max_perfection is below what a perfect array scores, the array is kept but leaves its windows open, and every later window in it is grown from scratch.

The fact I rely on is that all windows inside one grown repeat grow into that same repeat. A window that lies wholly between the repeat's ends and holds no N is a rotation of the unit, so it expects the same base at every position. It therefore meets the same mismatch, the same overlong run of N or the same sequence end on both sides. Its score is also the same: the length minus one unit minus the Ns stepped over. Only the unit pointers and the two cursors differ.

So I keep the last grown repeat in a small class, grown_repeat, which lives for one call of a window function and thus for one unit length. grow_from returns at once when the window lies inside the remembered ends, and otherwise grows from the window. The condition that the window holds no N already holds at both call sites: the length-1 loop steps past N before it grows, and try_window is meant to have ruled out windows with an N through n_pos before it reaches this point.

The obvious alternative is to jump over the remaining windows of a rejected repeat. I decide against it because the loops do more than grow. They look at the clock at certain starts, and exact_windows_of_length_1 returns the position where the scan would go on, which the chunked search uses when it joins its chunks. A jump would have to reproduce both, with care at the limit to and at the last base. It would also do nothing for kept repeats that do not cover, because each of their windows hands its own record to hooks.keep. Answering each window cheaply leaves the loops' control flow alone.

The first growth can be cheaper as well. As long as no N has been stepped over, the base expected at a position is simply the base one unit length before it, or one unit length after it when growing left. I can then compare eight bases at a time by loading two words and finding the first differing byte. This holds for units shorter than eight bases too: the reference word overlaps the bases being tested, but each of those is confirmed by the bytes before it. The words are only read while eight bases remain on that side, and a base-by-base loop finishes the rest.

Runs of N break that shortcut. After a run has been stepped over, the bases one unit back may be N, so comparing with them would stop too early, or would take two Ns at the same distance for a match. For one unit length after each run I therefore compare with the seed window itself, at the right phase. If all of those bases match, the last unit length of the repeat is free of N again and the word comparison can resume.

The present code steps over an admissible run first and trims N from both ends afterwards. I find it simpler to accept a run only when at least one base after it continues the unit. The result is the same, because two separate runs always have a matched base between them, so trimming can only ever give back the last run. The limit is read as before: counting stops at one N past max_N_run, and a limit of 0 admits none.

Take unit length 2, a required score of 1000 and an isolated stretch of AC that is 400 bases long. Under the present lines each of the 399 windows inside it matches 398 bases, reaches a score of 398 and is rejected, which makes 158802 matching comparisons. With the new lines the first window grows the stretch in about fifty word comparisons, and the other 398 find themselves inside the remembered ends. The score is still 398 and the stretch is still rejected.

For the N handling, take the whole sequence ACNCAC with unit length 2 and one N allowed. The present code matches C, A and C after the N and ends with length 6, score 3 and Ns 1. In the new code the N stops the first comparison at offset 2. The C and A at offsets 3 and 4 are then compared with the unit, and the last C with the base two before it. The length is again 6 and the score is 6 - 2 - 1 = 3. Had I compared offset 4 with offset 2, the growth would have stopped at the N, which is why the unit has to be consulted there.

The cursors follow from the ends, so nothing needs to track them during growth. unit_cursor_right is the unit base at the distance from unit_begin to pos_right, modulo the unit length, and unit_cursor_left is counted back from the last unit base in the same way. In the example above, the window at offset 3 has the unit CA. Its right cursor lands on A and its left cursor on C, which are the bases the alternation asks for on either side.

Since score and length are now known without a Csat, a record is needed only once both thresholds are met. The candidate that each loop carried along and handed back at the end disappears, and kept repeats take their record from pool.get_new. One small effect is visible from outside: a search that keeps nothing no longer leaves a spare record in the pool it was given. The records that are kept have the same ends, unit, score, cursors and Ns as before.

Tests should compare the result with a plain base-by-base extension on random sequences over a small alphabet with N. They should use unit lengths below, at and above 8, and N limits of 0, 1 and more than 8. Repeats that touch either end of the record deserve their own cases, as do two runs of N exactly one unit length apart. A case with the maximum perfection below 100 should check that every window of a perfect array still delivers its own record, with the right cursors. The chunked and the sequential search should still agree on long rejected stretches that cross a chunk border.

@@ -1,8 +1,10 @@
 // The search for perfect tandem repeats: every window of every unit length is
-// a seed that is grown as far as the sequence continues its unit.
+// a seed that is grown as far as the sequence continues its unit. The windows
+// inside the repeat grown last all grow into that repeat, so it is grown once.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "CSearchController.h"
 #include "chunked_search.h"
@@ -20,81 +22,128 @@
 
 namespace {
 
-// Grows c to the right and to the left over every base that continues its
-// unit, stepping over runs of at most max_N_run N (none when 0) without
-// scoring them, and then gives back the N at both ends: a repeat never starts
-// or ends with N. The seed window itself holds no N, so trimming stops there.
-void extend_exact(Csat &c, const char *seq_begin, const char *seq_end, unsigned max_N_run)
-{
-  const char *const ub = c.unit_begin;
-  const char *const ue = c.unit_end;
-  int score = c.score;
-  unsigned Ns = c.Ns;
-
-  const char *r = c.pos_right;
-  const char *u = c.unit_cursor_right;
-  while (r != seq_end) {
-    if (*r == *u) {
+// The perfect repeat grown last from a window of one unit length. It reaches
+// over every base that continues the window's unit, and over runs of at most
+// max_N_run N (none when 0), which do not score; it never starts or ends with
+// N. Every window without N inside it is a rotation of its unit and grows
+// into the same repeat, so such a window is answered without growing it.
+class grown_repeat
+{
+public:
+  grown_repeat(const char *b, const char *e, unsigned unit_length)
+      : seq_begin(b), seq_end(e), L(unit_length), max_N_run(exact_max_N_run()), left(b), right(b)
+  {
+  }
+
+  // Makes this the repeat of the window starting at p, which holds no N.
+  void grow_from(const char *p)
+  {
+    if (p >= left && right - p >= L)
+      return;
+    Ns = 0;
+    grow_right(p);
+    grow_left(p);
+  }
+
+  int length() const { return static_cast<int>(right - left); }
+  int score() const { return length() - static_cast<int>(L) - static_cast<int>(Ns); }
+  const char *end() const { return right; }
+
+  // Extends c, one copy of a unit inside the repeat, to the whole of it.
+  void write_to(Csat &c) const
+  {
+    c.pos_left = left;
+    c.pos_right = right;
+    c.unit_cursor_right = c.unit_begin + (right - c.unit_begin) % L;
+    c.unit_cursor_left = c.unit_end - 1 - (c.unit_begin - left) % L;
+    c.score = score();
+    c.Ns = Ns;
+  }
+
+private:
+  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "little-endian words expected");
+  const char *seq_begin;
+  const char *seq_end;
+  long L;
+  long max_N_run;
+  const char *left;
+  const char *right;
+  unsigned Ns = 0;
+
+  // The end of the bases from r on that equal the base L before them. Where
+  // the L bases before r are free of N, these are the ones that continue the
+  // unit, even when the words compared overlap.
+  const char *same_ahead(const char *r) const
+  {
+    for (; seq_end - r >= 8; r += 8) {
+      std::uint64_t x, y;
+      std::memcpy(&x, r, 8);
+      std::memcpy(&y, r - L, 8);
+      if (x != y)
+        return r + (__builtin_ctzll(x ^ y) >> 3);
+    }
+    while (r != seq_end && *r == r[-L])
       ++r;
-      ++score;
-      if (++u == ue)
-        u = ub;
-      continue;
-    }
-    if (*r != 'N' || max_N_run == 0)
-      break;
-    // Counting one N past the limit is enough to reject the run.
-    const char *q = r + 1;
-    while (q != seq_end && *q == 'N' && static_cast<unsigned>(q - r) <= max_N_run)
-      ++q;
-    if (static_cast<unsigned>(q - r) > max_N_run)
-      break;
-    Ns += static_cast<unsigned>(q - r);
-    for (; r != q; ++r)
-      if (++u == ue)
-        u = ub;
-  }
-
-  const char *l = c.pos_left;
-  const char *v = c.unit_cursor_left;
-  while (l != seq_begin) {
-    if (l[-1] == *v) {
+    return r;
+  }
+  // The same to the left of l, against the base L after each.
+  const char *same_behind(const char *l) const
+  {
+    for (; l - seq_begin >= 8; l -= 8) {
+      std::uint64_t x, y;
+      std::memcpy(&x, l - 8, 8);
+      std::memcpy(&y, l - 8 + L, 8);
+      if (x != y)
+        return l - (__builtin_clzll(x ^ y) >> 3);
+    }
+    while (l != seq_begin && l[-1] == l[L - 1])
       --l;
-      ++score;
-      v = (v == ub ? ue : v) - 1;
-      continue;
-    }
-    if (l[-1] != 'N' || max_N_run == 0)
-      break;
-    const char *q = l - 1;
-    while (q != seq_begin && q[-1] == 'N' && static_cast<unsigned>(l - q) <= max_N_run)
-      --q;
-    if (static_cast<unsigned>(l - q) > max_N_run)
-      break;
-    Ns += static_cast<unsigned>(l - q);
-    for (; l != q; --l)
-      v = (v == ub ? ue : v) - 1;
-  }
-
-  while (r[-1] == 'N') {
-    --r;
-    u = (u == ub ? ue : u) - 1;
-    --Ns;
-  }
-  while (*l == 'N') {
-    ++l;
-    if (++v == ue)
-      v = ub;
-    --Ns;
-  }
-
-  c.pos_right = r;
-  c.unit_cursor_right = u;
-  c.pos_left = l;
-  c.unit_cursor_left = v;
-  c.score = score;
-  c.Ns = Ns;
-}
+    return l;
+  }
+
+  void grow_right(const char *p)
+  {
+    right = same_ahead(p + L);
+    for (;;) {
+      // Counting one N past the limit is enough to reject the run.
+      const char *const limit = seq_end - right > max_N_run ? right + max_N_run + 1 : seq_end;
+      const char *const q = past_N_run(right, limit);
+      const long run = q - right;
+      if (run == 0 || run > max_N_run)
+        return;
+      // The bases L back may be N now: the next L are held against the unit.
+      const char *const whole = seq_end - q > L ? q + L : seq_end;
+      const char *s = q;
+      for (const char *u = p + (q - p) % L; s != whole && *s == *u; ++s)
+        if (++u == p + L)
+          u = p;
+      if (s == q)
+        return; // nothing continues the unit after the run
+      Ns += static_cast<unsigned>(run);
+      right = s == whole ? same_ahead(s) : s;
+    }
+  }
+  void grow_left(const char *p)
+  {
+    left = same_behind(p);
+    for (;;) {
+      const char *q = left;
+      while (q != seq_begin && q[-1] == 'N' && left - q <= max_N_run)
+        --q;
+      const long run = left - q;
+      if (run == 0 || run > max_N_run)
+        return;
+      const char *const whole = q - seq_begin > L ? q - L : seq_begin;
+      const char *s = q;
+      for (const char *u = p + L - 1 - (p - q) % L; s != whole && s[-1] == *u; --s)
+        u = (u == p ? p + L : u) - 1;
+      if (s == q)
+        return;
+      Ns += static_cast<unsigned>(run);
+      left = s == whole ? same_behind(s) : s;
+    }
+  }
+};
 
 // The first window start at or after p that may lie in a stretch of at
 // least run bases continuing the period, or end when none does before it.
@@ -127,8 +176,7 @@
                                       bool skip_in_bulk, Csat_garbagecollector &pool,
                                       exact_hooks &hooks)
 {
-  const unsigned max_N_run = exact_max_N_run();
-  Csat *candidate = nullptr;
+  grown_repeat grown(b, e, 1);
   const int run = std::max(active.scores[1], active.lengths[1] - 1);
   open_windows open(b, e - b, 1, run < 1 ? 1 : static_cast<unsigned>(run));
   const bool in_bulk = skip_in_bulk && run > 0;
@@ -148,23 +196,17 @@
     }
     if ((p - b) % 256 == 0 && hooks.look_in(1))
       break;
-    if (candidate)
-      candidate->init(p, p + 1);
-    else
-      candidate = pool.get_new(p, p + 1);
-    Csat &c = *candidate;
-    extend_exact(c, b, e, max_N_run);
-    if (c.score >= active.scores[1] && c.normalised_length() >= active.lengths[1]) {
+    grown.grow_from(p);
+    if (grown.score() >= active.scores[1] && grown.length() >= active.lengths[1]) {
+      Csat *const sat = pool.get_new(p, p + 1);
+      grown.write_to(*sat);
+      hooks.keep(sat, p, false);
       // Nothing inside a mononucleotide run starts another one.
-      hooks.keep(candidate, p, false);
-      p = c.pos_right - 1;
-      candidate = nullptr;
+      p = grown.end() - 1;
     }
     ++p;
     p = past_N_run(p, e);
   }
-  if (candidate)
-    pool.push_back(candidate);
   return p;
 }
 
@@ -174,12 +216,11 @@
                              CAnchorSeq &anchor_seq, Csat_garbagecollector &pool,
                              exact_hooks &hooks)
 {
-  const unsigned max_N_run = exact_max_N_run();
   const int *const minScores = active.scores.data();
   const int *const minLengths = active.lengths.data();
-  // The candidate of the last window, if it was not kept: re-initialised in
-  // place for the next window instead of going back to the pool.
-  Csat *candidate = nullptr;
+  // Outlives the window it was grown from: a repeat that is rejected, or
+  // kept without covering its span, leaves its other windows to be tried.
+  grown_repeat grown(b, e, L);
   bool stopped = false;
   // Most windows are followed and preceded by bases that continue neither
   // their unit nor an N run; they keep the score of the bare window.
@@ -213,14 +254,11 @@
       return p;
     if (one_letter(p, L, e))
       return p;
-    if (candidate)
-      candidate->init(p, p + L);
-    else
-      candidate = pool.get_new(p, p + L);
-    Csat &c = *candidate;
-    extend_exact(c, b, e, max_N_run);
-    if (c.score < minScores[L] || c.normalised_length() < minLengths[L])
-      return p;
+    grown.grow_from(p);
+    if (grown.score() < minScores[L] || grown.length() < minLengths[L])
+      return p;
+    Csat &c = *pool.get_new(p, p + L);
+    grown.write_to(c);
     // Only repeats that the report will show keep longer units out; the
     // others leave their windows open.
     bool covers = false;
@@ -230,8 +268,7 @@
     }
     if (covers)
       anchor_seq.cover(c.pos_left - b, c.pos_right - b);
-    hooks.keep(candidate, p, covers);
-    candidate = nullptr;
+    hooks.keep(&c, p, covers);
     return p;
   };
   // Windows outside every stretch long enough keep the score of a window
@@ -249,8 +286,6 @@
       p = try_window(q) + 1;
     }
   }
-  if (candidate)
-    pool.push_back(candidate);
 }
 
 namespace {
